When watch runs on several gateways and one port will not open, the error says just that, not why. Include the reasons already known for the failure in that message, so the user can tell a busy port from a missing or forbidden one.

When `Open` returns anything but `ConnectFailure::None` for a gateway, the loop calls `session.Fail` with the port and the fixed text ": the port would not open", then continues. The same words cover a port held by another program, a port the user may not open and a port that is gone, although each needs a different remedy. The cause is known at that moment: `DeviceConnection::OpenProblems()` holds one line for each port tried, and the connection in `gateway->own` is still alive when the failure is reported. The present code simply does not read it.

I build the message in a small helper that takes the `Watched` entry, because the entry already carries both the port and the connection. Translating the `ConnectFailure` value into text would be weaker, since `PortUnusable` says no more than the present message. Opening the port a second time to learn the reason could give a different answer from the one that made `Open` fail. I keep the existing words at the front and append the reasons, so anything that looks for that text still finds it, while a comparison with the whole message would have to expect the longer one.

Suppose `/dev/ttyACM1` fails and `OpenProblems()` holds the single line "held by another program". Today the message is "/dev/ttyACM1: the port would not open"; with the helper it becomes "/dev/ttyACM1: the port would not open: held by another program". If the list is empty, the loop in the helper adds nothing and the message is exactly today's. With two reasons "a" and "b", the ending is ": a; b", which keeps the message on one line. The recorded reason probably names the port itself, so the port may appear twice; I accept that rather than cut up text written elsewhere.

The exit status passed to `Fail` stays `kExitNoDevice`, and the failed gateway is still skipped with `continue`. A test should watch two ports of which one cannot be opened, and check that standard error holds the port, the existing words and the recorded reason, and that readings from the other gateway still arrive.

@@ -152,6 +152,21 @@
     line.Set("barsShown", reading.lampsShown);
     line.Set("registration", std::string(RegistrationText(reading.registration)));
     return WriteJsonLine(line);
+}
+
+// The failure message for a gateway whose own connection did not open: the port, then why each
+// port tried would not open. With no reason recorded, only the general text is given.
+std::string OpenFailureLine(const Watched& gateway)
+{
+    std::string line = gateway.port + ": the port would not open";
+    // A colon leads to the first reason and a semicolon to any further one, so the message stays
+    // on one line.
+    std::string separator = ": ";
+    for (const std::string& problem : gateway.own->OpenProblems()) {
+        line += separator + problem;
+        separator = "; ";
+    }
+    return line;
 }
 
 // The meter of every gateway on one line: bar, level and peak.
@@ -215,7 +230,7 @@
             // and gives up only when none opened.
             if (gateway->own->Open(own, session.Environment().sysRoot, session.Environment().devDir) !=
                 ConnectFailure::None) {
-                session.Fail(kExitNoDevice, port + ": the port would not open");
+                session.Fail(kExitNoDevice, OpenFailureLine(*gateway));
                 continue;
             }
             gateway->link = &gateway->own->Link();
